The two-device sync test changes servers from both sides, but its coverage is lopsided. The first device always syncs first, the only added server and the only deleted one come from the first device, and both devices sync after each case. We want the test to cover the second device syncing first, servers added and deleted there, several changes piling up on each side, and one device missing several syncs of the other. It should also confirm that a further sync round changes nothing, and that an added server keeps its host.

The loop over the cases makes a change, records what each device shows, and then always syncs in the order `{&one, &two, &one}`. That fixed order is the main weakness. The first device pushes first in every case, and the second device always meets a cloud copy that the first one has just refreshed. A fault that appears only when the second device opens the round would pass unnoticed.

The cases themselves lean the same way. The only new server is `queue`, added on the first device, and the only deletion is `db`, also on the first device. The second device contributes nothing but notes. The opening comment promises that deletes travel both ways, yet the present list shows a delete travelling in one direction only.

I want the sync order to be part of each case, so `Case` gets a `first` member naming the device that opens the round. The loop derives the other device from it and syncs first, other, first. The device that opens needs the second turn, because whatever the other one pushes arrives after its first turn. The five existing cases name `&one`, so they run in exactly the order they have today.

I considered running every case once in each order, but the cases are not repeatable: `db` can be deleted only once, and adding `queue` twice would mean two servers of one name, which the maps keyed by name could not tell apart. An explicit member keeps the list a readable story in which each step builds on the one before.

The first new case adds `mail` on the second device, with `&two` opening. Before the change neither device has `mail`, and afterwards only `mine_two` does, so `added` is true and the merged view must contain it. Under the present lines no server is ever added on that side, so this outcome is never exercised. The address `10.0.0.2` is free by then, because `db` is already gone.

The case that edits `queue` on the first device while the second syncs first shows why the closing turn matters. The second device's opening sync has no change of its own to send, then the first device pushes the note, and only the second device's last sync can bring it over. If the loop stopped after two turns, the two views would differ. With the present order the same edit would be pushed in the very first turn.

Deletion on the second device gets its own case with `cache`, and a last case deletes `mail` on the first device and `backup` on the second in the same round. For `cache`, both earlier views contain it and only `mine_one` still does after the change. That makes `added` false, so the merged view must not contain it. To write these steps as plainly as the others, I give `Device` a `delete_server` helper next to `set_notes`, with the same check for a null answer that the `db` case makes inline today.

Real devices also drift apart for longer than one change. One case therefore lets both sides pile up changes, the first adding `build` and editing `web`, the second editing `mail` and `queue`. Two more let one device sync repeatedly while the other stays away. When the second device edits `web`, syncs, deletes `build`, syncs again and edits `mail`, the first device must catch up with all of it in one turn. The mirrored case has the second device learn of `backup` only after it has been added, synced and then edited.

I deliberately leave two situations out. Concurrent edits of one server stay with `&one` opening, because the rule is decided by `updated_at`, and two edits with equal stamps have no clear winner that I would want to tie to a new order. A delete racing an edit of the same server is also left alone. What stamp a deletion carries is not settled by these lines, so any expectation there would be a guess about the program rather than a check of known behaviour.

After the devices agree, I also sync each of them once more and compare both views with `after`. The present lines stop at the first agreement, so they could not tell a stable result from one that shifts on the next sync. With no change on either side, last writer wins has nothing left to decide, so both views should stay as they are. I compare only the views and not the counts in the reply, since I do not know what an idle sync is supposed to report.

The branch for servers present on one side only checks mere presence, apart from the closing check of `queue`'s host. A server that arrived with the wrong host would satisfy `after.contains(n)`. So, for an added server that is present, I compare its host with the one on the device that added it. For `mail` that means `10.0.0.2` on both sides. I limit this to the host, because a whole-record comparison would also claim that the first sync leaves each other field of a new record untouched, which I would have to confirm first.

The closing checks grow with the story. `db`, `cache`, `build`, `mail` and `backup` must all be gone at the end, which catches a deleted server that comes back in a later round, while `web` and `queue` must still have their hosts. The cost is a longer run, since there are more cases and each one takes five syncs in the loop instead of three. That is probably modest against a local stand-in service, and the gain is that agreement no longer rests on one device always going first.

@@ -1,6 +1,6 @@
 // Two devices, each a test bridge with its own data folder, keep one personal profile in step
-// through the stand-in cloud service: the second device restores it, and edits, deletes and
-// concurrent edits then travel both ways.
+// through the stand-in cloud service: the second device restores it, and new servers, edits,
+// deletes and concurrent edits then travel both ways. Either device may be the first to sync.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,9 @@
                                      {"authType", "custom_pass"}});
     ASSERT_TRUE(r.is_number()) << r.dump();
   }
+  void delete_server(const std::string& name) {
+    ASSERT_EQ(call("delete_server", json{{"id", id_of(name)}}), json(nullptr));
+  }
   void set_notes(const std::string& server, const std::string& notes) {
     ASSERT_EQ(call("set_server_notes", json{{"id", id_of(server)}, {"notes", notes}}), json(nullptr));
   }
@@ -101,24 +104,59 @@
 
   struct Case {
     const char* what;
+    Device* first;  // the device that opens the round of syncs after the change
     std::function<void()> change;
   };
   const std::vector<Case> cases{
-      {"an edit on the second device", [&] { two.set_notes("web", "patched on two"); }},
-      {"a server added on the first", [&] { one.add_server("queue", "10.0.0.4"); }},
-      {"a delete travels as a tombstone",
-       [&] {
-         ASSERT_EQ(one.call("delete_server", json{{"id", one.id_of("db")}}), json(nullptr));
-       }},
+      {"an edit on the second device", &one, [&] { two.set_notes("web", "patched on two"); }},
+      {"a server added on the first", &one, [&] { one.add_server("queue", "10.0.0.4"); }},
+      {"a delete travels as a tombstone", &one, [&] { one.delete_server("db"); }},
       {"concurrent edits of one server",
+       &one,
        [&] {
          one.set_notes("cache", "from one");
          two.set_notes("cache", "from two");
        }},
       {"concurrent edits, the other way round",
+       &one,
        [&] {
          two.set_notes("web", "two first");
          one.set_notes("web", "one last");
+       }},
+      {"a server added on the second, which syncs first", &two, [&] { two.add_server("mail", "10.0.0.2"); }},
+      {"an edit on the first, which syncs after the second", &two, [&] { one.set_notes("queue", "patched on one"); }},
+      {"a delete on the second, which syncs first", &two, [&] { two.delete_server("cache"); }},
+      {"several changes on each device between syncs",
+       &two,
+       [&] {
+         one.add_server("build", "10.0.0.3");
+         one.set_notes("web", "patched again on one");
+         two.set_notes("mail", "patched where it was added");
+         two.set_notes("queue", "patched on two");
+       }},
+      {"the first device misses several syncs of the second",
+       &two,
+       [&] {
+         two.set_notes("web", "while one is away");
+         ASSERT_TRUE(two.sync().is_object());
+         two.delete_server("build");
+         ASSERT_TRUE(two.sync().is_object());
+         two.set_notes("mail", "while one is still away");
+       }},
+      {"the second device misses several syncs of the first",
+       &one,
+       [&] {
+         one.set_notes("queue", "while two is away");
+         ASSERT_TRUE(one.sync().is_object());
+         one.add_server("backup", "10.0.0.3");
+         ASSERT_TRUE(one.sync().is_object());
+         one.set_notes("backup", "while two is still away");
+       }},
+      {"each device deletes a server the other one added",
+       &two,
+       [&] {
+         one.delete_server("mail");
+         two.delete_server("backup");
        }},
   };
   for (const auto& c : cases) {
@@ -129,8 +167,14 @@
     // Each device's own view right after its change: the newer stamp of each server must win.
     auto mine_one = one.travelling();
     auto mine_two = two.travelling();
-    for (Device* d : {&one, &two, &one}) ASSERT_TRUE(d->sync().is_object());
+    // The opening device syncs again at the end, to get what the other one pushed in between.
+    Device* other = c.first == &one ? &two : &one;
+    for (Device* d : {c.first, other, c.first}) ASSERT_TRUE(d->sync().is_object());
     auto after = one.travelling();
+    EXPECT_EQ(two.travelling(), after);
+    // A further round, with nothing new on either device, leaves both as they are.
+    for (Device* d : {other, c.first}) ASSERT_TRUE(d->sync().is_object());
+    EXPECT_EQ(one.travelling(), after);
     EXPECT_EQ(two.travelling(), after);
     // Last writer wins by stamp: each server ends as the side with the greater updated_at had it.
     std::set<std::string> names;
@@ -145,10 +189,17 @@
         // On one side only: added there (kept), or deleted on the other (gone everywhere).
         const bool added = !(before_one.contains(n) && before_two.contains(n));
         EXPECT_EQ(after.contains(n), added) << n;
+        if (added && after.contains(n)) {
+          EXPECT_EQ(after[n]["host"], (on_one ? mine_one : mine_two)[n]["host"]) << n;
+        }
       }
     }
   }
-  EXPECT_FALSE(one.servers().contains("db"));
+  // No deleted server came back in a later round.
+  for (const char* gone : {"db", "cache", "build", "mail", "backup"}) {
+    EXPECT_FALSE(one.servers().contains(gone)) << gone;
+  }
+  EXPECT_EQ(one.servers().at("web")["host"], "10.0.0.1");
   EXPECT_EQ(one.servers().at("queue")["host"], "10.0.0.4");
 }
 
